Method one does not use a stored proxy consistently. When the stored port has spaces around it, the transfer control's remote port gets the clean number, but the proxy string that the download goes through still contains the spaces, so the connection probably fails although the setting looks right. Spaces around the proxy address are also kept. Both should be ignored, in the transfer control and in the download's route alike. Please also restructure how a row's connection settings are worked out, so that the control and the route cannot disagree. Access type, protocol and port results must stay as they are.

In startMethodOne the connection settings of a row are worked out while they are being written into the transfer control. The proxy branch sets the access type, the remote port and the proxy string on the control. It then fills route.proxyHostPort by reading inet.Proxy() back. The other branch sets the same three properties differently, and a second if sets the protocol and may overwrite the remote port. There is no single place where I can read what a row's settings are.

The actual fault is in the proxy branch. The remote port comes from p.proxyPort().trimmed().toInt(), so whoever wrote that line expected spaces around the stored port. The proxy string on the next line is p.proxyAddress(), a colon and p.proxyPort() without any trimming. The same stored text is therefore cleaned for one property and used raw for the other, and the raw one is what the download job receives.

With proxy address "gate" and port " 8080", the present lines set the remote port to 8080 and the proxy to "gate: 8080", and the route gets that same "gate: 8080". Even if the transfer trims its proxy string as a whole, the space after the colon is inside the string and survives. libcurl probably rejects such a port, and the user sees a failed row with a setting that looks correct. With the new lines the remote port is still 8080, and both the control and the route hold "gate:8080".

It may be that Preferences or the options dialog already trims what it stores. That still has to be checked, but it does not change my decision. The settings store can hold values written earlier or by hand, and this function already trims the port once, so it does not rely on clean input. Trimming a clean value costs nothing and gives the same string.

The smallest fix would be to add trimmed() to the line that builds the proxy string. I don't want to stop there, because the fault comes from the structure: values are computed at the point of assignment, so the same input is processed twice and the two results can differ. If the values are decided first and then handed out, each stored text is cleaned once and every consumer gets the result.

So I introduce a small value type, ConnectionSettings, with the access type, the protocol, the remote port and the proxy string. SettingsFor builds it from an address and the preferences and touches nothing else. KeepSettings copies it into the transfer control. startMethodOne calls both and then takes the route's proxy from the same value instead of reading it back from the control. The control stays a place where the settings are kept, and the route no longer depends on the order in which its setters run.

I considered making these steps members of DownloadQueue, but that would mean declaring them in the class for the sake of one function. The type fits in an unnamed namespace and the two functions can be static, so nothing outside this file sees them. SettingsFor needs PortFromAddress, which is already a public static function that a test calls directly, so it can be called from a free function without any change.

The remote port needs care, because the present order of assignments is what defines it. Without a proxy it is PortFromAddress(address), with a proxy it is the proxy's port, and for an address that begins with "https://" it ends up as 443 in both cases, because that assignment comes last. I keep exactly this rule, including the case-insensitive comparison of the first eight characters. An HTTPS address that names another port therefore still gives 443. The control only keeps this number for those who read it back, since the address itself decides the port of a request, so I see no reason to alter it here.

An HTTPS row over a proxy shows that this holds. With address "gate" and port "3128", the present lines first set the remote port to 3128 and then to 443, with the protocol at icHTTPS and the proxy at "gate:3128". The new lines arrive at 443, icHTTPS and "gate:3128" as well, and the route gets ProxyMode::Proxy with that string. The only difference is that the control receives 443 once, instead of holding 3128 for a moment.

Without a proxy, the control must lose any proxy string left from an earlier row, which the present code does with setProxy(QString()). In the new type the proxy string is empty by default, and KeepSettings always writes all four properties, so a stale value cannot remain on the control. The route keeps its default, ProxyMode::System, because only icNamedProxy changes it. That matches what the present lines do when the proxy is disabled.

I leave unusable proxy settings as they are. A port that is not a number still gives remote port 0 and goes into the proxy string, and an empty proxy address still gives a string that begins with a colon. Falling back to a connection without the proxy would go against what the user chose, and refusing the row in advance would need a failure path that this function does not have. Such a row still goes to startJob and is judged there.

The referer lines and the two limits after them also stay in place. They belong to the route alone, the control has no part in them, and they need only the address, the row's tag and m_limits. The comment at the top of the file does have to change, because it says that the route comes from the transfer control's settings. After this the settings are decided first, and the control and the route both take them from there.

A test should store a proxy whose port has a leading space and whose address has a trailing one, start a row through method one, and check that the control's Proxy() is the clean "host:port" form and that RemotePort() is the number. A second case with an HTTPS address and a proxy should pin 443 together with the unchanged proxy string. A third should run a row with the proxy enabled and then one with it disabled, and expect an empty Proxy() and icUseDefault after the second.

@@ -1,6 +1,8 @@
-// Method one: one row at a time, over the route the transfer control's
-// settings make: the configured proxy, a "Referer: " header and a limited
-// wait for the response head. The job itself is the one both methods run.
+// Method one: one row at a time, over the route its connection settings
+// make: the configured proxy, a "Referer: " header and a limited wait for
+// the response head. The settings are decided first; the transfer control
+// and the route both take them from there. The job itself is the one both
+// methods run.
 #include "download/core/downloadqueue.h"
 
 #include "app/pathhelpers.h"
@@ -13,6 +15,20 @@
 
 namespace quorvex
 {
+
+namespace
+{
+
+// The connection settings one row goes by. The transfer control and the
+// row's route both take them from here, so that they always agree.
+struct ConnectionSettings {
+    Inet::AccessTypes accessType = Inet::icUseDefault;
+    Inet::Protocols protocol = Inet::icHTTP;
+    int remotePort = 80;
+    QString proxy; // "host:port" with icNamedProxy, else empty
+};
+
+} // namespace
 
 int DownloadQueue::PortFromAddress(const QString &address)
 {
@@ -27,6 +43,27 @@
     bool ok = false;
     const int port = pieces.at(1).trimmed().toInt(&ok);
     return ok && port >= 0 && port <= 65535 ? port : 80;
+}
+
+// The settings for an address under the user's choices. Spaces around the
+// stored proxy address and port are no part of them.
+static ConnectionSettings SettingsFor(const QString &address, const Preferences &p)
+{
+    ConnectionSettings settings;
+    if (p.proxyEnabled()) {
+        const QString proxyPort = p.proxyPort().trimmed();
+        settings.accessType = Inet::icNamedProxy;
+        settings.proxy = p.proxyAddress().trimmed() + QLatin1Char(':') + proxyPort;
+        settings.remotePort = proxyPort.toInt();
+    } else {
+        settings.remotePort = DownloadQueue::PortFromAddress(address);
+    }
+    // HTTPS has its fixed port, with a proxy and without.
+    if (address.left(8).toLower() == QLatin1String("https://")) {
+        settings.protocol = Inet::icHTTPS;
+        settings.remotePort = 443;
+    }
+    return settings;
 }
 
 QString DownloadQueue::StateText(int State, int responseCode, const QString &responseInfo)
@@ -64,6 +101,15 @@
     }
 }
 
+// Writes every setting, so that nothing of an earlier row stays behind.
+static void KeepSettings(Inet &inet, const ConnectionSettings &settings)
+{
+    inet.setAccessType(settings.accessType);
+    inet.setProtocol(settings.protocol);
+    inet.setRemotePort(settings.remotePort);
+    inet.setProxy(settings.proxy);
+}
+
 void DownloadQueue::startMethodOne(int row)
 {
     if (!m_list->isValidRow(row))
@@ -79,27 +125,14 @@
     markStarting(row);
     m_list->clearProgress(row);
 
+    const QString address = firstAddress(m_list->at(row).key);
+    const ConnectionSettings settings = SettingsFor(address, preferences());
     // The transfer control keeps the connection settings the row goes by.
-    Inet &inet = *m_transferControl;
-    const Preferences &p = preferences();
-    const QString address = firstAddress(m_list->at(row).key);
+    KeepSettings(*m_transferControl, settings);
     JobRoute route;
-    if (p.proxyEnabled()) {
-        inet.setAccessType(Inet::icNamedProxy);
-        inet.setRemotePort(p.proxyPort().trimmed().toInt());
-        inet.setProxy(p.proxyAddress() + QLatin1Char(':') + p.proxyPort());
+    if (settings.accessType == Inet::icNamedProxy) {
         route.proxy = CurlTransfer::ProxyMode::Proxy;
-        route.proxyHostPort = inet.Proxy();
-    } else {
-        inet.setAccessType(Inet::icUseDefault);
-        inet.setProxy(QString());
-        inet.setRemotePort(PortFromAddress(address));
-    }
-    if (address.left(8).toLower() == QLatin1String("https://")) {
-        inet.setProtocol(Inet::icHTTPS);
-        inet.setRemotePort(443);
-    } else {
-        inet.setProtocol(Inet::icHTTP);
+        route.proxyHostPort = settings.proxy;
     }
     // The referring page comes from a web page: a line break in it would add
     // request lines of its own.
